Errors that reach the top level are shown in a modal box straight away, wherever and whenever they occur. If a timer or a repaint keeps failing while such a box is open, boxes pile up on each other, and an error in a worker thread's event loop tries to open its box in that thread. We want one error box at a time, with later errors following in order. Each text should appear once per sequence, after a handful of different ones the rest should only be counted, errors from other threads should appear on the application's thread, and ending the program should stop the sequence.

The starting point is what happens between `notify` and `showTopLevelError`. `notify` wraps `QApplication::notify` in a try block and hands any exception text to `showTopLevelError`, which today consists of a single call: `MsgDlg(text, mtError, 0, mbOK)`. There is no memory of an earlier error and no look at the calling thread. For one isolated failure on the application's thread that is right, and I want to keep exactly that outcome.

The trouble begins because `MsgDlg` is modal. While the box waits for OK it runs an event loop of its own, and that loop delivers events through the same `notify`. Timers keep firing and windows behind the box are still repainted. If one of those events throws, `notify` catches it and calls `showTopLevelError` again, so a second box opens over the first, inside the first one's loop. Nothing limits the depth.

Take a timer that throws "Verbindung verloren" on every tick, and suppose it ticks three more times before the user reacts. Under the present lines the user faces four identical boxes, each nested in the call stack of the one below it. With a faster timer, the boxes can arrive more quickly than anyone can close them. With the new code the first box stays alone, the three repetitions are recognised as a text that is already in the sequence, and one OK leads back to the program.

The second weakness is the thread. Qt calls the application's `notify` for the events of every thread that has an event loop, not only for the main one. An exception in a worker object's slot therefore reaches `showTopLevelError` on the worker thread, and the `MsgDlg` call is made there. Qt widgets may only be used on the application's thread, so this is undefined behaviour at the very moment when the program is trying to report something sensibly.

For the first weakness I want a small class, `FehlerAnzeige`, that owns one sequence of boxes. Its `melden` either starts a sequence or, if one is already under way, only notes the text and returns. The outermost call then works through the noted texts in the order in which they came. Only one box is ever open, and the stack no longer grows with the number of errors.

A plain flag that drops every error while a box is open would be shorter, but it would hide a different and possibly more important error behind the first one. The opposite extreme, a queue that takes everything, moves the pile from the screen into a list that the user must still click through. Comparing texts is the middle way: a new text is shown, a known one is not.

The comparison has to cover the whole sequence and not just the box that is open. Suppose two timers fail with texts A and B in turn. If only the open text were compared, A would be noted again while B is shown, then B while A is shown, and the user would never get out. With all texts of the sequence kept in `m_texte`, A and B are each shown once and the loop ends. If the cause persists, the next failure afterwards starts a new sequence, so a lasting fault is not silenced.

Texts can also differ every time, for example when they carry a record number. For that case I limit a sequence to five different texts through `kFehlerJeDurchgang` and count what comes after them in `m_weitere`. If an error F1 opens the first box and six more different errors F2 to F7 arrive while it is open, the boxes show F1 to F5, and a last one says "Weitere Fehler, die nicht angezeigt wurden: 2". A sequence therefore has at most six boxes. The counter counts occurrences, so a sixth text that comes twice counts as two. Errors that arrive while that last box is open are not announced, which I accept for the sake of a definite end.

The loop needs some care, because the list grows while `MsgDlg` is running. An iterator or a reference into the list could become invalid when a nested call appends to it. I therefore iterate by index, re-read the size in each pass and hand `MsgDlg` a copy of the text. The running flag is held by a `QScopedValueRollback`, so it is reset even if the message box itself throws. Otherwise one such accident would suppress every later error box.

Ending the program needs attention too, because the sequence introduces a loop that did not exist before. `terminate` closes all windows, which also closes the open error box. Without a precaution `melden` would then go on to the next noted text while the program is trying to leave. So `terminate` calls `abbrechen`, which makes the loop stop after the current box and also suppresses the final count.

The signal path gets the same call. Its handler goes through `terminateProgram`, but that function asks the installed terminator only once, and the handler then closes the windows and quits by itself. If the request had already been made earlier, `terminate` would not run again, so relying on it alone would leave a gap. I could have asked `programTerminationRequested` inside the loop instead, but that flag is not touched by a direct call of `terminate`. The abort mark is cleared whenever a new sequence starts, so an error that comes up when no box is open is still shown as it is today.

For the thread problem, `showTopLevelError` compares the current thread with the thread of the application object. If they differ, it queues a call of itself to the application's thread and returns. I choose a queued call rather than a blocking one, because a worker that waits for the user to press OK could deadlock if the application's thread is waiting for the worker. It also means that `FehlerAnzeige` is only ever used on one thread and needs no mutex. When there is no application object, the function shows the box directly, as before.

Callers can notice a few things. When no box is open, `showTopLevelError` on the application's thread still shows its text first, with the same kind and button, and returns after the box is closed, though possibly after some follow-up boxes. During an open sequence, or from another thread, it now returns before the text has been seen. The signature stays as it is, and `notify` still returns false after an error.

Tests can drive this without a screen through a scripted message presenter. One whose `present` calls `showTopLevelError` again should pin down that the calls do not nest, that a repeated text appears once, and that seven different texts give five boxes and the count of 2. Another should call `terminate` from within `present` and expect no further box. A third should report an error from a `QThread`, process events, and check that the message arrives on the application's thread. Two equal errors one after the other, with no box open in between, must still give two messages.

@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -84,6 +88,68 @@
     }
 }
 
+namespace {
+
+/// How many different errors one sequence of error boxes shows before it only counts the rest.
+constexpr qsizetype kFehlerJeDurchgang = 5;
+
+/// Shows the errors that reach the top level, one box at a time. A box runs an event loop of its
+/// own, in which a timer or a repaint can fail again: an error that comes while a box is open waits
+/// for its turn instead of opening a second box over the first. One sequence, from the first box to
+/// the last, shows each text once and at most kFehlerJeDurchgang texts, so that a steady failure
+/// cannot hold the user in it. For the application's thread only.
+class FehlerAnzeige
+{
+public:
+    /// Shows the error and then those that came meanwhile; while a box is open, only notes it.
+    void melden(const QString& text)
+    {
+        if (m_laeuft) {
+            merken(text);
+            return;
+        }
+        const QScopedValueRollback<bool> laeuft(m_laeuft, true);
+        m_abgebrochen = false;
+        m_weitere = 0;
+        m_texte = QStringList{text};
+        // By index and with a copy of the text: the list can grow while the box is open.
+        for (qsizetype i = 0; i < m_texte.size() && !m_abgebrochen; ++i) {
+            const QString aktuell = m_texte.at(i);
+            MsgDlg(aktuell, mtError, 0, mbOK);
+        }
+        if (m_weitere > 0 && !m_abgebrochen) {
+            const QString rest = QStringLiteral("Weitere Fehler, die nicht angezeigt wurden: %1").arg(m_weitere);
+            MsgDlg(rest, mtError, 0, mbOK);
+        }
+    }
+
+    /// Ends the sequence with the box that is open now (the program is ending).
+    void abbrechen() { m_abgebrochen = true; }
+
+private:
+    /// Notes an error for the running sequence, unless its text is already part of it.
+    void merken(const QString& text)
+    {
+        if (m_texte.contains(text))
+            return;
+        if (m_texte.size() < kFehlerJeDurchgang)
+            m_texte.append(text);
+        else
+            ++m_weitere;
+    }
+
+    QStringList m_texte; ///< the sequence's texts, shown and waiting, in the order they came
+    int m_weitere = 0;   ///< errors beyond the limit, only counted
+    bool m_laeuft = false;
+    bool m_abgebrochen = false;
+};
+
+FehlerAnzeige g_fehlerAnzeige;
+
+} // namespace
+
+// Qt calls this in every thread that has an event loop, and again from within an open error box;
+// showTopLevelError copes with both.
 bool KovaroApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -132,6 +198,8 @@
         [[maybe_unused]] const auto n = ::read(g_signalFd[1], &c, 1);
         // Through the program's one terminator, so that a start-up still running stops at once.
         terminateProgram();
+        // The terminator is asked only once; after an earlier request the error boxes end here.
+        g_fehlerAnzeige.abbrechen();
         QApplication::closeAllWindows();
         QApplication::quit();
     });
@@ -141,13 +209,23 @@
 
 void KovaroApplication::terminate()
 {
+    // Closing the windows closes an open error box too; the errors waiting behind it must not
+    // open the next one.
+    g_fehlerAnzeige.abbrechen();
     QApplication::closeAllWindows();
     QApplication::exit(0);
 }
 
 void KovaroApplication::showTopLevelError(const QString& text)
 {
-    MsgDlg(text, mtError, 0, mbOK);
+    // An error from another thread's event loop arrives in that thread, where no window may be
+    // opened: the application's thread shows it, and the other thread does not wait for the answer.
+    auto* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [text] { showTopLevelError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    g_fehlerAnzeige.melden(text);
 }
 
 } // namespace kovaro
